The ALSA mixer tests cover failure reporting only in part. Also check line muting by index for the lines the sound server's mixer lacks, the remaining two switches of an unknown card, and the volume and mute routines with that card installed, so false successes are noticed.

The present checks for missing controls are narrow. With the sound server's mixer, the only call expected to fail is SetMicrophoneVolumeMute(true). For the unknown card, the calls go directly to the ALSA_Mischpult object, and neither Gesamtschalter_setzen nor Wiedergabeleitung_stumm is among them. If either returned true without a card, these lines would not notice. The same holds for a routine in lautstaerke_regler.h that dropped the mixer's false result.

SetMixerLineSourceMute addresses lines by index, and its header says that only 2 (microphone) and 5 (wave output) exist on this system's mixers, while the others report failure. The sound server's mixer has no microphone monitoring path, so index 2 should fail there as well, just as SetMicrophoneVolumeMute does. I therefore loop over 0, 1, 2, 3, 4, 6, 7 and 8 and stream the index into the message, so that a failure names its line. I leave 5 out of this loop, because whether that mixer offers a PCM switch still has to be checked, and the test should not guess.

For the unknown card I add the two absent methods next to their siblings. The routines get a separate test that installs a mixer for "hw:97", because the direct calls show only what the object returns and not what its users receive. This test needs neither a sound server nor the fixture. Index 5 belongs here, since without a card no wave-output switch can exist. The mixer must outlive its installation, so the test removes it with nullptr before the local object is destroyed. EXPECT checks do not leave the function early, so that removal is still reached after a failed check.

As an example, if SetMixerLineSourceMute(3, true) wrongly returned true, the present checks would still pass, while the loop fails and prints 3. With the unknown card installed, VolumeControl has to return 1, its documented result when no control is found, and SetMasterMute(true) has to return false. SetMasterVolume has no result to check, so I leave it out.

@@ -64,6 +64,9 @@
     EXPECT_FALSE(stumm);
     // The sound server's mixer has no microphone monitoring path.
     EXPECT_FALSE(SetMicrophoneVolumeMute(true));
+    // Nor has it that line by its index (2), or the lines that no mixer here has.
+    for (int leitung : {0, 1, 2, 3, 4, 6, 7, 8})
+        EXPECT_FALSE(SetMixerLineSourceMute(leitung, true)) << leitung;
 }
 
 TEST(ALSA_Mischpult_ohne_Karte, UnbekannteKarteScheitertSauber)
@@ -76,4 +79,21 @@
     EXPECT_FALSE(keine.Gesamtschalter_lesen(stumm));
     EXPECT_FALSE(keine.Mikrofon_Mithoeren_stumm(true));
     EXPECT_FALSE(keine.Gesamtlautstaerke_lesen(w));
+    EXPECT_FALSE(keine.Gesamtschalter_setzen(true));
+    EXPECT_FALSE(keine.Wiedergabeleitung_stumm(true));
 }
+
+// The routines pass the failure of the installed mixer on to their callers.
+TEST(ALSA_Mischpult_ohne_Karte, ReglerMeldenFehlschlag)
+{
+    ALSA_Mischpult keine("hw:97");
+    uint16_t w = 0;
+    bool stumm = false;
+    Mischpult_einsetzen(&keine);
+    EXPECT_EQ(VolumeControl(w), 1);
+    EXPECT_FALSE(GetMasterMute(stumm));
+    EXPECT_FALSE(SetMasterMute(true));
+    EXPECT_FALSE(SetMicrophoneVolumeMute(true));
+    EXPECT_FALSE(SetMixerLineSourceMute(5, true));
+    Mischpult_einsetzen(nullptr);
+}
